The CSV address tests check UTF-16 detection only on a short word, and the German sample table is checked only in its Windows-1252 form. Spreadsheets can also save tables as UTF-16, so a fault in splitting such a table could go unnoticed. Extend the tests so that tables in UTF-8 with and without a byte order mark and in UTF-16 of both byte orders are checked for rows, line numbers and problems, with semicolon, tab and comma. Also cover characters outside the Basic Multilingual Plane, files holding only a mark, and the program's own table re-saved as UTF-16.

The UTF-16 entries in the detection cases hold the single word "Köln" in each byte order. That pins the byte order mark and the decoding of one short word, but it says nothing about a table. A table needs separators, quotes and line breaks recognised after decoding, and its line numbers have to be right as well. The German sample is where a realistic table meets an encoding, and there the encoding is Windows-1252. So the gap is the combination of a UTF-16 file with a real table structure.

This matters because UTF-16 is a form in which a bytewise mistake does quiet damage. In little-endian order the character Ċ, U+010A, is the bytes 0A 01, and 0A is also the byte of a line feed. In the same way Ģ shares its low byte with the quote, ĉ with the tab, Ĭ with the comma and Ļ with the semicolon. A reader that looked for separators before decoding would cut such names apart, while "Köln" would still come through unharmed.

The import functions have the right contract for this: ReadCsvTable detects the encoding itself and records it in the table, and a mark decides when there is one. I therefore expect the program to pass as it stands. What is missing is the check, not the behaviour, and nothing outside the tests has to change.

I need input files in four encodings. More fixture files would be one way, but binary UTF-16 files are hard to review and would have to be kept in step with the existing sample by hand. I prefer a small helper, EncodedAs, which turns a QString into the bytes of a file. For plain UTF-8 it returns toUtf8(); otherwise it puts the mark in front of the text and encodes it along with the rest. For UTF-16 it writes the two halves of each code unit in the requested order. Writing them by hand keeps the helper independent of the converter that the program probably uses, so the two cannot share a byte order mistake.

The helper deliberately leaves Windows-1252 out. That encoding cannot hold the awkward characters I want in the table, and the German sample already covers it with real bytes. The array kUnicodeEncodings names the four supported values, so the loops over it cannot ask the helper for something it does not do.

The central new test builds one text with "|" as a placeholder and replaces it with each of the three separators, in each of the four encodings. The quoted street in the first data row runs over lines 2 and 3, line 4 has only separators, and line 5 has just one column. The expected result is two rows starting on lines 2 and 6, one empty row, and the problem "Zeile 5: 1 Spalte statt 3". With these values a line break that is miscounted or split in the wrong place shows up in rowLines or in the problem text, even if the cells happen to look right.

For detection I add the surrogate pair of 😀 in both byte orders. Little-endian input FF FE 3D D8 00 DE has to give that one character with Utf16LE, and FE FF D8 3D DE 00 has to give it with Utf16BE. The pair also contains a zero byte, so the byte count has to be passed explicitly, as the existing UTF-16 cases do. The two files that hold nothing but a mark are the other boundary. They must give an empty text and still report the encoding the mark names, unlike the existing empty case, which reports Utf8.

The German sample is then decoded once and saved again in each Unicode encoding. I compare the rows, the starting lines and the problems with the table read from the original bytes, so the already checked "Zeile 7: 9 Spalten statt 12" has to appear again. Comparing with that table avoids repeating the expected addresses, and it also covers the last column, whose quotation marks and dash are mapped to no field.

In the round trip, the addresses read back are already compared with first, both through Describe and directly. I add the step where somebody opens the written table and saves it as UTF-16. DecodeImportText drops the mark from the written bytes, so the helper puts exactly one mark in front. Both byte orders must then return first unchanged and without problems. The same two comparisons are kept, because Describe gives a readable failure and the direct one is exact.

The existing expectations all stay as they are. Each new loop traces the name of the encoding through EncodingName, and the table test adds the character code of the separator, since a printed tab would be hard to recognise. A failure among the twelve combinations can then be located from the message alone.

@@ -25,6 +25,26 @@
 {
     const CsvTable table = ReadCsvTable(bytes);
     return AddressesFromTable(table, GuessMapping(table.headings));
+}
+
+constexpr TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                              TextEncoding::Utf16BE};
+
+// The bytes of a file that holds the text in one of kUnicodeEncodings, with the byte order mark
+// except for plain UTF-8.
+QByteArray EncodedAs(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == TextEncoding::Utf8Bom) return marked.toUtf8();
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const int code = unit.unicode();
+        bytes.append(char(lowFirst ? code & 0xFF : code >> 8));
+        bytes.append(char(lowFirst ? code >> 8 : code & 0xFF));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +64,10 @@
         {"cut UTF-8 sequence", QByteArray("Stra\xC3"), TextEncoding::Windows1252, QStringLiteral("StraÃ")},
         {"UTF-16 LE", QByteArray("\xFF\xFEK\0\xF6\0l\0n\0", 10), TextEncoding::Utf16LE, QStringLiteral("Köln")},
         {"UTF-16 BE", QByteArray("\xFE\xFF\0K\0\xF6\0l\0n", 10), TextEncoding::Utf16BE, QStringLiteral("Köln")},
+        {"UTF-16 LE surrogates", QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6), TextEncoding::Utf16LE, QStringLiteral("😀")},
+        {"UTF-16 BE surrogates", QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6), TextEncoding::Utf16BE, QStringLiteral("😀")},
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8Bom, QString()},
+        {"UTF-16 LE mark alone", QByteArray("\xFF\xFE"), TextEncoding::Utf16LE, QString()},
         {"empty", QByteArray(), TextEncoding::Utf8, QString()},
     };
     for (const Case &c : cases) {
@@ -95,6 +119,29 @@
         EXPECT_EQ(table.rowLines, c.rowLines);
         EXPECT_EQ(table.emptyRows, c.emptyRows);
         EXPECT_EQ(Describe(table.problems), c.problems);
+    }
+}
+
+TEST(AddressCsv, UnicodeTablesAreReadWithEverySeparator)
+{
+    // "|" stands for the separator. In UTF-16 the low bytes of Ģ ĉ Ċ Ĭ Ļ are those of a quote, a
+    // tab, a line feed, "," and ";", which must not split anything.
+    const QString text = QStringLiteral("Name|Ort|Straße\r\nMüller|Köln|\"Am Bühl 3\r\nHof\"\r\n||\r\nnur Name\r\n"
+                                        "Ģĉ|ĊĬĻ|😀 2\r\n");
+    const std::vector<std::vector<std::string>> rows = {{"Müller", "Köln", "Am Bühl 3\r\nHof"}, {"Ģĉ", "ĊĬĻ", "😀 2"}};
+    const std::vector<int> rowLines = {2, 6};
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        for (const char separator : {';', '\t', ','}) {
+            SCOPED_TRACE(EncodingName(encoding).toStdString() + ", separator " + std::to_string(int(separator)));
+            const QString separated = QString(text).replace(QLatin1Char('|'), QLatin1Char(separator));
+            const CsvTable table = ReadCsvTable(EncodedAs(separated, encoding));
+            EXPECT_EQ(int(table.encoding), int(encoding));
+            EXPECT_EQ(table.separator, QLatin1Char(separator));
+            EXPECT_EQ(Rows(table), rows);
+            EXPECT_EQ(table.rowLines, rowLines);
+            EXPECT_EQ(table.emptyRows, 1);
+            EXPECT_EQ(Describe(table.problems), std::vector<std::string>{"Zeile 5: 1 Spalte statt 3"});
+        }
     }
 }
 
@@ -187,6 +234,15 @@
     // The last column of the last row is mapped to no field, so its Windows-1252 quotation marks
     // and dash are checked on the raw table.
     EXPECT_EQ(table.rows.back().back(), QStringLiteral("„Zitat“ – ok"));
+    // Saved in a Unicode encoding instead, the table reads the same.
+    const QString text = DecodeImportText(AddressFixtureBytes("tabelle_de_cp1252.csv"));
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(EncodingName(encoding).toStdString());
+        const CsvTable resaved = ReadCsvTable(EncodedAs(text, encoding));
+        EXPECT_EQ(Rows(resaved), Rows(table));
+        EXPECT_EQ(resaved.rowLines, table.rowLines);
+        EXPECT_EQ(Describe(resaved.problems), Describe(table.problems));
+    }
 }
 
 TEST(AddressCsv, MailProgramExportWithAddressesOverSeveralLines)
@@ -264,5 +320,14 @@
         // Describe gives a readable message on failure; this direct comparison is the exact check.
         EXPECT_EQ(again.addresses, first);
         EXPECT_TRUE(again.problems.empty());
-    }
-}
+        // A spreadsheet may save the written table again as UTF-16.
+        const QString written = DecodeImportText(CsvFromAddresses(first));
+        for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            SCOPED_TRACE(EncodingName(encoding).toStdString());
+            const AddressImport resaved = ImportWithGuessedMapping(EncodedAs(written, encoding));
+            EXPECT_EQ(Describe(resaved.addresses), Describe(first));
+            EXPECT_EQ(resaved.addresses, first);
+            EXPECT_TRUE(resaved.problems.empty());
+        }
+    }
+}
